A text writer script has to spell out textAlignmentHorizontal and textAlignmentVertical to place text in both directions, because textAlignment takes only a horizontal keyword and a value such as "right, bottom" fails the read. Let textAlignment optionally carry a vertical keyword after a comma, so that one attribute describes the placement. If the vertical part is wrong, the message should name textAlignmentVertical. Single-keyword values must behave as they do now.

Today textAlignment is a plain alias of textAlignmentHorizontal. Both names share one branch, which passes the whole value to KeywordIndex with the words "left", "center" and "right". The general-sounding name therefore covers only one direction, and the vertical one needs a separate textAlignmentVertical attribute. A value that gives both directions matches none of the three words, so the branch returns through fail and the read ends.

I want textAlignment to accept an optional second part after a comma, with the horizontal keyword first and the vertical one second. The two longer attribute names each stand for a single direction, so they keep taking a single keyword. That is why textAlignment gets its own branch instead of a condition on the tag inside the shared one. The vertical word list is then needed in two branches, and so is the horizontal one. I put each list in a small helper beside KeywordIndex, so that the order of the words, which determines the stored code, is written once per direction. The remark that "center" stores kMiddle moves to the vertical helper.

OskSplitCommaList is an alternative for the splitting, but it skips empty items, so "right," could pass as a plain "right". Cutting at the first comma with find and substr is stricter. An empty half reaches the keyword lookup and should be rejected there, and in "left, top, top" the second half is " top, top", which is no vertical keyword. The second half usually starts with a blank, so this relies on KeywordIndex trimming its text. It probably does, but I have to confirm that before depending on it.

With "right, bottom", the present lines get -1 for the whole text and return the textAlignmentHorizontal failure. With the new lines the comma is at position 5, "right" gives 2 for horizontalAlignment and " bottom" gives 2 for verticalAlignment. With "center" there is no comma, so substr yields the whole text, horizontalAlignment becomes 1 as before, and verticalAlignment is not touched. It therefore keeps its default, kMiddle, or whatever an earlier attribute in the list has set. A bad horizontal half keeps the existing message. For "left, middle" the message changes from textAlignmentHorizontal to textAlignmentVertical, because that is the half at fault, and it still receives the complete value. In that case horizontalAlignment is already assigned when the branch returns, which does no harm because a is a local struct and the read stops there.

Tests should pin down "right, bottom" giving kRight and kBottom, and a lone "center" leaving the vertical alignment alone. They should also check that "right," and "left, middle" fail with the textAlignmentVertical message, and that textAlignmentHorizontal still refuses "right, bottom". One more case is worth having: a textAlignmentVertical that follows a two-part textAlignment overrides its vertical half, since each branch simply assigns the field.

@@ -29,6 +29,18 @@
         ++i;
     }
     return -1;
+}
+
+// The horizontal alignment code of `text`'s keyword, or -1. Indices 0, 1, 2 match kLeft, kCenter,
+// kRight.
+int HorizontalAlignmentIndex(const std::string& text) {
+    return KeywordIndex(text, {"left", "center", "right"});
+}
+
+// The vertical alignment code of `text`'s keyword, or -1. Indices 0, 1, 2 match kTop, kMiddle,
+// kBottom, so "center" gives kMiddle.
+int VerticalAlignmentIndex(const std::string& text) {
+    return KeywordIndex(text, {"top", "center", "bottom"});
 }
 
 } // namespace
@@ -68,14 +80,27 @@
             if (i < 0)
                 return fail("TextWriter %s verticalFont is invalid. : %s\n", text);
             a.verticalFont = i == 1;
-        } else if (tag == "textAlignmentHorizontal" || tag == "textAlignment") {
-            const int i = KeywordIndex(text, {"left", "center", "right"});
+        } else if (tag == "textAlignment") {
+            // A horizontal keyword, optionally followed by a comma and a vertical one, as in
+            // "right, bottom". Without a comma the vertical alignment is left alone.
+            const std::size_t comma = text.find(',');
+            const int horizontal = HorizontalAlignmentIndex(text.substr(0, comma));
+            if (horizontal < 0)
+                return fail("TextWriter %s textAlignmentHorizontal is invalid. : %s\n", text);
+            a.horizontalAlignment = horizontal;
+            if (comma != std::string::npos) {
+                const int vertical = VerticalAlignmentIndex(text.substr(comma + 1));
+                if (vertical < 0)
+                    return fail("TextWriter %s textAlignmentVertical is invalid. : %s\n", text);
+                a.verticalAlignment = vertical;
+            }
+        } else if (tag == "textAlignmentHorizontal") {
+            const int i = HorizontalAlignmentIndex(text);
             if (i < 0)
                 return fail("TextWriter %s textAlignmentHorizontal is invalid. : %s\n", text);
             a.horizontalAlignment = i;
         } else if (tag == "textAlignmentVertical") {
-            // Indices 0, 1, 2 match kTop, kMiddle, kBottom, so "center" stores kMiddle.
-            const int i = KeywordIndex(text, {"top", "center", "bottom"});
+            const int i = VerticalAlignmentIndex(text);
             if (i < 0)
                 return fail("TextWriter %s textAlignmentVertical is invalid. : %s\n", text);
             a.verticalAlignment = i;
